In the page snapshot code, the rule that counter 0 means the page file and any other value means a numbered snapshot is spelled out separately for looking up the current file and for saving. The row check, the narrowing of the counter and the recording of the recovery path are repeated as well, so a change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. Saving, undo, redo and the auto-save test must keep their present results, log lines, messages and recovery entries.

The counter of a page row is a small piece of state with a few fixed rules. A row is valid when it lies within session.snapshotCounters, the counter is stored as a quint8, and its value names a file: the page file for 0, otherwise that snapshot. The present code follows these rules correctly, but it writes them out again in most functions that touch the counter. My aim is to state each rule once and leave the behaviour alone.

The row check is the most visible repetition. currentStateFile, saveCfbSnapshot, stepSnapshotForward and stepSnapshotBack all call validRow, return early, and then index snapshotCounters themselves. The comment on validRow has to remind the reader that each public function checks before indexing, which means that the safety of the read depends on convention. autoSaveDue also calls validRow and then calls currentStateFile, which performs the same check a second time.

I therefore want the check and the read to be a single operation. counterOf returns the counter, or -1 for a row outside the vector. The value -1 cannot be confused with a real counter, because a quint8 is never negative. Each caller still decides what an invalid row means for it: an empty QString for the file functions and 0 for the two step functions, exactly as today.

Writing the counter has a similar problem. saveCfbSnapshot narrows to quint8 in two places, and each step function narrows in both branches of its conditional expression. A small setCounter does the cast and returns the value as an int, which is what the step functions have to return anyway. Its range is safe: the largest value stored by a save is snapshotRingSize, a forward step stays at or below the last snapshot, and a backward step either subtracts one from a positive counter or takes the last snapshot number.

The file rule moves into stateFilePath, which takes the row and a counter value. It replaces rowCfgPath, whose only job is the page file half of the rule. currentStateFile then reads the counter and asks for its path. saveCfbSnapshot asks for the paths of n and n - 1 the same way, instead of building snapshot paths from its own id4.

There is one subtle point in that last change. When n is 1, the present code builds a path for snapshot 0, while stateFilePath gives the page file for the value 0. Neither path is used, because the condition tests n > 1 before it looks at previous. That guard has to stay, and it now matters more: without it, a first save whose lines match the page file would be skipped and the counter would return to 0. The existing comment about snapshot 1 and the page file describes this case accurately, so I keep it.

The end of saveCfbSnapshot is the other real duplication. Both outcomes test backupFilePath, call recordRecoveryPath and return a path; they differ only in which path it is, in whether the counter is set back and in whether writePageCfg runs. I let the condition choose the path and do the work specific to each outcome, and then record and return once. The result of writePageCfg is still ignored, so a failed write still leaves the new path recorded, as the present comment says.

It is tempting to go further and advance the counter only once it is known that a snapshot has to be written. I decide against that. sameAsFile can show a message box when the previous file cannot be read, and other window code could probably run while that box is open. Keeping the present order, in which the counter is advanced and logged first and set back on a match, avoids changing what such code would find. For the same reason I compute both paths before the comparison and index the vector afresh in setCounter rather than hold a reference across the call.

As an example, take row 3 with counter 4, where snapshot 4 already holds pageLines. The present code computes n as 5, stores 5, logs "Page0003cfb NO.5", finds the match, sets the counter back to 4, and records and returns the path of snapshot 4. The new code goes through the same values: path starts as snapshot 5, the match replaces it with snapshot 4, and the shared ending records and returns it. With counter 50, the present code gets 51 and wraps it to 1, while the new expression gives 1 directly. Both then write snapshot 1 without comparing anything.

I also consider merging the two step functions into one with a direction argument, and I reject it. They are not mirror images. With a last snapshot of 7 and a counter of 9, stepping forward gives 0, but stepping back gives 8. Stepping back also asks for lastCfbSnapshot only when the counter is 0. A merged function would need a branch for each direction, so it would hide that difference without removing much. Sharing only the read and the store keeps both formulas readable.

autoSaveDue can rely on currentStateFile returning an empty path for a row without a counter. A valid row always gives a path that contains at least the page's file name, so an empty result means only that no counter exists for currentPageIndex. The isEmpty test must come before sameAsFile, because otherwise the state without an open page, with index -1, would show the "Fail to open this file" message instead of quietly returning false.

The public signatures stay as they are, so the main window's edit, mouse, property and project code needs no change. Tests should pin down the cases where the shared code could go wrong: a save at counter 0 whose lines equal the page file still writes snapshot 1, a save at 50 wraps to 1, and a matching save keeps the counter and records the previous path. A step back from 0 should land on the last snapshot, or stay at 0 when there is none. Rows of -1 and one past the end should give an empty path or 0, and autoSaveDue should return false without a message.

@@ -25,16 +25,27 @@
 
 namespace {
 
-bool validRow(const ProjectSession &session, int row)
+// The counter of a page row, or -1 for a row outside the counters. The check and the read stay
+// together here, so that no caller indexes the counters unchecked.
+int counterOf(const ProjectSession &session, int row)
 {
-    // The counters' size bounds the valid rows, and each public function checks this before
-    // indexing.
-    return row >= 0 && row < session.snapshotCounters.size();
+    if (row < 0 || row >= session.snapshotCounters.size())
+        return -1;
+    return session.snapshotCounters[row];
 }
 
-QString rowCfgPath(int row)
+// Sets the counter of a row that counterOf has accepted, and returns the new counter.
+int setCounter(ProjectSession &session, int row, int n)
 {
-    return pageCfgPath(projectDir, zeroPadText(row, 4));
+    session.snapshotCounters[row] = quint8(n);
+    return n;
+}
+
+// The file that counter value n names for a page row: the page file for 0, else snapshot n.
+QString stateFilePath(int row, int n)
+{
+    const QString id4 = zeroPadText(row, 4);
+    return n == 0 ? pageCfgPath(projectDir, id4) : cfbSnapshotPath(projectDir, id4, n);
 }
 
 // The physical lines of a file as the comparison sees them, or false when unreadable.
@@ -79,10 +90,8 @@
 
 QString currentStateFile(const ProjectSession &session, int row)
 {
-    if (!validRow(session, row))
-        return QString();
-    const int n = session.snapshotCounters[row];
-    return n == 0 ? rowCfgPath(row) : cfbSnapshotPath(projectDir, zeroPadText(row, 4), n);
+    const int n = counterOf(session, row);
+    return n < 0 ? QString() : stateFilePath(row, n);
 }
 
 bool sameAsFile(const ProjectSession &session, const QString &path, const QStringList &records)
@@ -97,61 +106,56 @@
 
 QString saveCfbSnapshot(ProjectSession &session, int row)
 {
-    if (!validRow(session, row))
+    const int before = counterOf(session, row);
+    if (before < 0)
         return QString();
-    // The ring wraps: a counter of 50 gives 51, which becomes 1.
-    int n = session.snapshotCounters[row] + 1;
-    if (n > snapshotRingSize)
-        n = 1;
-    session.snapshotCounters[row] = quint8(n);
-    const QString id4 = zeroPadText(row, 4);
-    session.log().append(QStringLiteral("Page") + id4 + QStringLiteral("cfb NO.") + QString::number(n));
-    const QString current = cfbSnapshotPath(projectDir, id4, n);
-    const QString previous = cfbSnapshotPath(projectDir, id4, n - 1);
+    // The ring wraps: a counter of 50 gives 1.
+    const int n = before < snapshotRingSize ? before + 1 : 1;
+    setCounter(session, row, n);
+    session.log().append(QStringLiteral("Page") + zeroPadText(row, 4) + QStringLiteral("cfb NO.")
+                         + QString::number(n));
+    QString path = stateFilePath(row, n);
+    const QString previous = stateFilePath(row, n - 1);
     // n > 1 keeps snapshot 1 from being compared with the page file. For a counter of 4, n is 5;
     // if snapshot 4 already holds pageLines, the counter goes back to 4, nothing is written and
     // snapshot 4's path is recorded.
     if (n > 1 && QFile::exists(previous) && sameAsFile(session, previous, session.pageLines)) {
-        session.snapshotCounters[row] = quint8(n - 1);
-        if (!session.backupFilePath.isEmpty())
-            recordRecoveryPath(session.backupFilePath, previous);
-        return previous;
+        setCounter(session, row, n - 1);
+        path = previous;
+    } else {
+        writePageCfg(session, path, session.pageLines);
     }
-    // The recovery file records current whatever writePageCfg does.
-    writePageCfg(session, current, session.pageLines);
+    // The recovery file records path whatever writePageCfg does.
     if (!session.backupFilePath.isEmpty())
-        recordRecoveryPath(session.backupFilePath, current);
-    return current;
+        recordRecoveryPath(session.backupFilePath, path);
+    return path;
 }
 
 int stepSnapshotForward(ProjectSession &session, int row)
 {
-    if (!validRow(session, row))
+    const int n = counterOf(session, row);
+    if (n < 0)
         return 0;
     const int last = lastCfbSnapshot(row);
-    quint8 &counter = session.snapshotCounters[row];
     // With last 7, counter 3 becomes 4, and 7 (or anything above it) becomes 0, the page file.
-    counter = counter < last ? quint8(counter + 1) : quint8(0);
-    return counter;
+    return setCounter(session, row, n < last ? n + 1 : 0);
 }
 
 int stepSnapshotBack(ProjectSession &session, int row)
 {
-    if (!validRow(session, row))
+    const int n = counterOf(session, row);
+    if (n < 0)
         return 0;
-    quint8 &counter = session.snapshotCounters[row];
     // Counter 0 wraps to lastCfbSnapshot(row); if that is 0, it stays 0.
-    counter = counter > 0 ? quint8(counter - 1) : quint8(lastCfbSnapshot(row));
-    return counter;
+    return setCounter(session, row, n > 0 ? n - 1 : lastCfbSnapshot(row));
 }
 
 bool autoSaveDue(const ProjectSession &session)
 {
-    const int row = session.currentPageIndex;
-    if (!validRow(session, row))
-        return false;
+    // The path is empty when no page is open, and then no save is due.
+    const QString path = currentStateFile(session, session.currentPageIndex);
     // A current file that cannot be read shows the message and makes the save due.
-    return !sameAsFile(session, currentStateFile(session, row), session.pageLines);
+    return !path.isEmpty() && !sameAsFile(session, path, session.pageLines);
 }
 
 void deleteCfbFiles(const QString &projectFolder)
